When the same warning is raised again and again within one span, the warnings column of the exported CSV repeats its words once for every time. A long over-current in an hourly export fills the cell with the same phrase, which hides any other warning there and leaves the reader to count. Please show each different warning once per span, in the order they first occurred, followed by how often it was raised when that is more than once, for example `over-current +5V (3 times); over-temperature`. A warning raised once should read exactly as it does today.

`warningsBySpan` assigns each raised warning to the last span that started at or before it, and then appends the text from `warnings::describe` to that span's string, with "; " in front if the string already holds something. Nothing compares the new text with what is already there. The cell therefore grows with the number of warnings raised, not with the number of different ones.

That matters because warnings are evaluated once per polling cycle. An over-current that lasts can raise the same warning on many cycles in a row, and the history stores each one with its own time. Sixty of them in one span give "over-current +5V" sixty times, which is 1078 characters with the separators. A single "over-temperature" in the middle of that is very easy to miss, although it is probably what the reader most needs to see.

Take a span starting at 0 and the next one starting at 60000. An over-current on +5V is raised at 1000, 2000 and 3000, and an over-temperature at 2000, just after the second over-current. Today the first span's text is "over-current +5V; over-current +5V; over-temperature; over-current +5V". With counting it becomes "over-current +5V (3 times); over-temperature". If the second span has one over-temperature at 61000, its text is "over-temperature" both before and after.

Simply dropping the repeats would be shorter, but it would lose information that the column carries today: one brief over-current and one that lasted most of an hour would look the same. Keeping the count preserves that difference. Merging only adjacent repeats is the other option, but the example above shows its weakness, because an over-temperature between two over-currents would split the over-current into separate entries. I count over the whole span and keep the order of first occurrence. This gives up the exact interleaving of warnings within a span, which a summary cell can afford.

I compare the described words, not the `Warning` values. `Warning` does have an equality operator, but the rail names fall back to "+5V" for a rail outside the table, so two unequal warnings can have the same words. Comparing values could then still print the same phrase twice in one cell. Comparing words guarantees that each phrase appears once, and it needs no more calls to `describe` than the present loop makes.

The loop that finds the span stays as it is, including the check that skips warnings when there are no spans or when a warning precedes the first one. Only what happens after that check changes: instead of extending a string, each warning is counted in a small list kept for its span. Once every warning has been placed, each list is turned into text. A linear search through the list is enough, because three kinds of warning and their few rails can produce only a handful of different phrases. The result still has one string per span in the same order, and a span without warnings still gets an empty string.

The count goes in parentheses after the words, so "; " still separates the entries and each entry still begins with the text from `describe`. The suffix contains only a space, parentheses, digits and the word "times", so it adds no comma or quote that would force the CSV cell to be quoted. I print it only when the count is above one, because "(1 times)" would be clumsy and would also alter cells that are fine today.

The visible difference is limited to the History window's export, which takes its warning texts from this function. The `kvrns-cli` history output writes its rows without the warnings column, so scripts that read it get the same columns and values. Someone who counts occurrences in an exported file by counting the phrases will have to read the number in parentheses instead, and that is the intended difference. The stored warnings themselves are not touched, since this only affects how they are put into words.

A test should pin down the interleaved example above, because it checks the count, the order of first occurrence and the merging of repeats that are not adjacent. It should also raise the same warning in two neighbouring spans and expect each span to keep its own count, with a warning exactly at the second span's start counted there. Two over-currents on different rails must stay separate entries. Finally, a single warning should have no suffix, a span without warnings should give an empty string, and a warning before the first span should still be ignored.

@@ -1,6 +1,8 @@
 #include "history/history_csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "protocol/telemetry.h"
 
@@ -29,19 +31,53 @@
     return quoted + '"';
 }
 
+// A warning in words, and how many times it was raised in one span.
+struct RaisedWarning {
+    std::string words;
+    int times = 1;
+};
+
+// Counts one warning in: once more where its words are known already, else
+// as a new one at the end, so they stay in the order they first occurred.
+// Words are compared, not warnings: no cell says the same thing twice.
+void countWarning(std::vector<RaisedWarning>& counted, std::string words)
+{
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&words](const RaisedWarning& w) { return w.words == words; });
+    if (known != counted.end())
+        ++known->times;
+    else
+        counted.push_back({std::move(words), 1});
+}
+
+// "over-current +5V (3 times); over-temperature": the count only where a
+// warning was raised more than once.
+std::string warningsInWords(const std::vector<RaisedWarning>& counted)
+{
+    std::string text;
+    for (const auto& warning : counted) {
+        if (!text.empty()) text += "; ";
+        text += warning.words;
+        if (warning.times > 1) text += " (" + std::to_string(warning.times) + " times)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> warningsBySpan(const std::vector<Span>& spans, const std::vector<StoredWarning>& raised)
 {
-    std::vector<std::string> texts(spans.size());
+    // A warning that lasts is raised cycle after cycle: counted, not repeated.
+    std::vector<std::vector<RaisedWarning>> counted(spans.size());
     std::size_t span = 0;
     for (const auto& warning : raised) {
         while (span + 1 < spans.size() && spans[span + 1].startMs <= warning.timeMs) ++span;
         if (spans.empty() || warning.timeMs < spans[span].startMs) continue;
-        std::string& text = texts[span];
-        if (!text.empty()) text += "; ";
-        text += warnings::describe(warning.warning);
+        countWarning(counted[span], warnings::describe(warning.warning));
     }
+    std::vector<std::string> texts;
+    texts.reserve(spans.size());
+    for (const auto& ofSpan : counted) texts.push_back(warningsInWords(ofSpan));
     return texts;
 }
 
